With -progress, the rate and the ETA are averages over the whole pass so far. On a long pass they stop following the machine: if another job takes half the processors after some hours, or the process is stopped for a while, the line goes on showing a rate and a time left that are far off, and they correct themselves only over hours. Make both figures reflect about the last minute of the pass, or the last several advances when advances come further apart than that. The start of a pass should behave as it does today, and a rate once shown in a pass should not disappear while a long stretch is being decided.

The state of the progress line holds a single `progress_rate`, and `progress_reached` passes every watermark to `note_watermark` with it. That function anchors the rate at the first watermark it sees after a restart, and `restart_progress_rate` runs at the start of every pass. The anchor therefore stays at the first watermark until the pass ends. When `draw_progress_line` calls `measured_rate`, it gets the average from that watermark to the present moment, however long ago the pass began.

That average is good while the speed is constant, and a single anchor was a reasonable way to keep the set-up of the sieves out of the figure. It fails when the speed changes late in a long pass, because the old time and the old progress outweigh the new. The user looks at the ETA for exactly this case: the machine has become busier, or has become free again, and the question is when the pass will end now.

Take a pass that decides 1000 half-multipliers per second for an hour and then drops to 250 per second. Ten minutes after the drop, the present code divides 3,750,000 half-multipliers by 4200 seconds and gets about 893 per second. The line shows twice that, which `%.3g` prints as 1.79e+03 multipliers/s. With 9,000,000 half-multipliers left, the ETA at that rate is 2h48m00s, although the work will take ten hours at the current speed. Measured over the last minute alone, the rate is 250, the line shows 500 multipliers/s, and the ETA is 10h00m00s.

I want to keep `progress_rate` and its three functions as they are, since they already handle the minimum span and the case where nothing has been decided yet. What has to change is which anchor is handed to `measured_rate`. I keep a ring of twelve anchors, each an ordinary `progress_rate`, set at least five seconds apart. The rate is measured from the oldest anchor held. Once the ring is full, setting a new anchor overwrites the oldest one, so with frequent watermarks the measured span moves between roughly 55 and 60 seconds.

An exponentially smoothed rate would need less state, but it needs a weight that depends on the time between samples, and watermarks come at irregular intervals. It would also have to be seeded at the start of a pass, where the code already has a clean rule. Restarting the one existing anchor every minute would be simpler still, but the rate would then vanish from the line for a moment after each restart and be noisy just afterwards. The ring avoids both problems, because an old anchor is always available when a new one is set.

The waiting case needs care. A scan with several workers calls its waiting hook about every tenth of a second with the unchanged watermark, and that hook probably leads to `progress_reached` as well. If I set an anchor every five seconds regardless of `m`, a stretch lasting more than a minute would fill the whole ring with anchors at the same half-multiplier. `measured_rate` returns false when nothing was decided since its anchor, so the rate and the ETA would disappear from the line. I therefore set a new anchor only when `m` lies above the newest anchor's `anchor_m`. The anchors then increase strictly, and the oldest of a full ring always lies below the current watermark.

The same rule makes the window adapt to long stretches. If the watermark advances once every 20 seconds, each advance sets an anchor, and right after an advance the twelve anchors cover eleven stretches, or 220 seconds. I still measure up to the present moment and not up to the last advance. Ten seconds into the next stretch the rate is then 220/230 of its value, a sag of about 4 per cent. I accept this, because in a real stall the rate keeps falling, which tells the user the truth, whereas a rate frozen at the last advance would hide the stall.

The start of a pass stays as it is today. Until the ring fills, the slot after the newest one is unanchored, and the oldest anchor is the one in slot 0, which is the first watermark of the pass. So the minimum span before a rate appears still applies, and the figures match the present ones until a thirteenth anchor replaces the first, which happens no earlier than 60 seconds after it. A pass that ends within a minute shows no difference at all.

A restart has to clear all twelve slots and not just the newest. Otherwise an anchor from the previous pass could be taken for the oldest one, with a half-multiplier that may lie above the current watermark. `restart_progress_rate` therefore forgets the whole ring and returns to slot 0. The cost per watermark stays small: nearly every call compares two values with the newest anchor and returns, and the ring is a fixed array inside the existing state, so nothing is allocated.

No declaration changes, and the callers keep calling the same functions with the same arguments. The texts of the line keep their formats, and only the numbers in the rate and ETA pieces differ after the first minute. The heading comment of `cli/progress_rate.h` says that the rate is measured from the first watermark of a pass. That still describes one `progress_rate`, but no longer the rate of the line on a long pass, so its wording should be adjusted separately.

A test should feed watermarks with controlled times, which probably means exercising the ring logic apart from the real clock. It should pin down four things: the figures before the ring fills equal those measured from the first watermark; after a change of speed and a further minute, the rate equals the new speed; repeated calls with the same `m` for several minutes leave a rate that falls but is still present; and after a restart no anchor of the earlier pass is used.

@@ -15,12 +15,24 @@
 constexpr double PROGRESS_REDRAW_SECONDS = 1.0;
 constexpr int32_t PROGRESS_LINE_CAPACITY = 200;
 
+// The rate shown is that of the last minute or so: it is measured from the
+// oldest of RATE_ANCHOR_COUNT anchors set at least this far apart.
+constexpr double RATE_ANCHOR_SPACING_SECONDS = 5.0;
+constexpr int32_t RATE_ANCHOR_COUNT = 12;
+
+// A ring of anchors, filled from slot 0 on; once it is full, each new
+// anchor takes the place of the oldest.
+struct recent_rate {
+    progress_rate anchors[RATE_ANCHOR_COUNT];
+    int32_t newest = 0;  // the slot of the anchor set last
+};
+
 struct progress_line_state {
     run_clock::time_point run_started = run_clock::now();  // the clock of the rate
     run_clock::time_point last_drawn;
     int32_t shown = 0;   // characters of the line on screen
     int32_t widest = 0;  // of the widest line drawn
-    progress_rate rate;
+    recent_rate recent;  // the rate of the current pass
 };
 progress_line_state progress;
 
@@ -46,6 +58,41 @@
         length += added < room ? added : room - 1;
 }
 
+// Forgets every anchor: the next watermark is the first of its pass.
+void forget_anchors(recent_rate& recent)
+{
+    for (progress_rate& anchor : recent.anchors)
+        restart_rate(anchor);
+    recent.newest = 0;
+}
+
+// Sets an anchor at the watermark m, seen at `seconds`, when one is due.  A
+// watermark that has not advanced sets none: a long wait would fill the ring
+// with anchors at the same m, and no rate could be measured from them.
+void note_recent_watermark(recent_rate& recent, double seconds, int64_t m)
+{
+    const progress_rate& newest = recent.anchors[recent.newest];
+    if (newest.anchored) {
+        if (m <= newest.anchor_m || seconds - newest.anchor_seconds < RATE_ANCHOR_SPACING_SECONDS)
+            return;
+        recent.newest = (recent.newest + 1) % RATE_ANCHOR_COUNT;
+    }
+    progress_rate& anchor = recent.anchors[recent.newest];
+    restart_rate(anchor);
+    note_watermark(anchor, seconds, m);
+}
+
+// Half-multipliers per second from the oldest anchor to m at `seconds`;
+// false while there is no rate to show.
+bool measured_recent_rate(const recent_rate& recent, double seconds, int64_t m, double& per_second)
+{
+    // The slot after the newest holds the oldest anchor of a full ring; until
+    // the ring is full, the oldest is the first watermark, in slot 0.
+    const progress_rate& next = recent.anchors[(recent.newest + 1) % RATE_ANCHOR_COUNT];
+    const progress_rate& oldest = next.anchored ? next : recent.anchors[0];
+    return measured_rate(oldest, seconds, m, per_second);
+}
+
 // No rate is shown before it is measured: one reckoned over the pass's
 // set-up would be wild.
 void draw_progress_line(int64_t m)
@@ -61,7 +108,7 @@
         append_piece(line, length, PROGRESS_SHARE_FORMAT, 100 * (static_cast<double>(m) - first) / span);
     }
     double per_second = 0;
-    if (measured_rate(progress.rate, seconds_since(progress.run_started), m, per_second)) {
+    if (measured_recent_rate(progress.recent, seconds_since(progress.run_started), m, per_second)) {
         append_piece(line, length, PROGRESS_RATE_FORMAT, 2 * per_second);
         if (bounded) {
             char eta[32];
@@ -83,11 +130,11 @@
 
 void start_progress_line() { progress.last_drawn = run_clock::now(); }
 
-void restart_progress_rate() { restart_rate(progress.rate); }
+void restart_progress_rate() { forget_anchors(progress.recent); }
 
 void progress_reached(int64_t m)
 {
-    note_watermark(progress.rate, seconds_since(progress.run_started), m);
+    note_recent_watermark(progress.recent, seconds_since(progress.run_started), m);
     if (status_line_mode == STATUS_LINE_PROGRESS && seconds_since(progress.last_drawn) >= PROGRESS_REDRAW_SECONDS)
         draw_progress_line(m);
 }
